Once bMehrStab is set, the span tests expect the span limit and never the cantilever limit, so a CalcZulF that treated every free end as supported would still pass. Please cover free ends joined by one member, at the end and at the start of the continuous beam, and a last member supported at both ends. A wrong deflection limit there would go unnoticed.

NodeOfSeveralMembersCountsAsSupport compares CalcZulF with the flag off and on for chain 4 at 1.5 m. The limit goes from 3.0 / 150.0 to 3.0 / 300.0, because the post at the free end makes it a span end. The remaining check with the flag on, chain 0 at 1.0 m, expects 4.0 / 300.0. Both expectations with bMehrStab true therefore use the divisor 300. An implementation that chose the span divisor whenever the flag is set, without counting members at the node, would satisfy this test.

The missing half is a free end where no other member arrives. Chain 0 already has one at node 5, so a check at 7.5 m needs no new model: with the flag on, the limit has to remain 1.0 / 150.0, about 0.0067 m. The faulty implementation I have in mind would give 1.0 / 300.0, about 0.0033 m, and nothing in this test would notice. I put this check next to the post case, because the two together define what the flag means.

The end of a chain is only one side of the question, since the walk to the span's ends also runs backwards. I want the same assurance for an overhang at the start of a chain with an ordinary node number. Freeing node 1 and pinning node 2 of chain 0 gives a 2 m overhang in front, and making node 5 a roller gives the last member a support at both ends. I prefer changing iGele on the existing nodes to adding another chain to the fixture. The fixture is probably rebuilt for each test, so the changed supports stay local, and the other tests keep their model. The supports have to be changed before the first query, because span lengths are cached by position.

With these supports, x = 1.0 should give a length of 2.0, a buckling length of 4.0, a limit of 2.0 / 150.0 and type 4. The inner span at 3.0 should give 2.0, 2.0, 2.0 / 300.0 and type 3. The last member at 7.5 should give 1.0, 1.0, 1.0 / 300.0 and type 4: it is supported at both ends but still has a neighbour before it, so it is an end member and not a single span. These types follow the meaning documented for CalcFeldTyp, where 3 is an inner member and 4 the end member of a continuous run.

None of these three limits may depend on bMehrStab, because the overhang's free end has one member and the other spans already end on supports. I therefore run the limit check with the flag off and on, and print the position and the flag when it fails. Length, buckling length and type take no such flag, so one check per position is enough for them. The tolerance of 1e-12 matches the neighbouring checks, and only the tests change.

@@ -99,6 +99,37 @@
   }
 }
 
+TEST_F(SpanTest, OverhangAtStartAndSupportedEnd)
+{
+  // chain 0 with other supports:
+  //   1 (0, free) - 2 (2, pinned) - 3 (4, roller) - 4 (7, roller) - 5 (8, roller)
+  a->Knot[1].iGele = 0;
+  a->Knot[2].iGele = 1;
+  a->Knot[5].iGele = 2;
+  struct Case
+  {
+    double x;
+    double L, sk, zulF;
+    int typ;
+  };
+  const Case cases[] = {
+      // the overhang 1-2 in front of the first support
+      {1.0, 2.0, 4.0, 2.0 / 150.0, 4},
+      {3.0, 2.0, 2.0, 2.0 / 300.0, 3},
+      // supported at both ends, but node 3 before it: an end member, no single span
+      {7.5, 1.0, 1.0, 1.0 / 300.0, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(a->CalcFeldL(0, c.x, 1), c.L, 1e-12) << c.x;
+    EXPECT_NEAR(a->CalcSkTraeger(0, c.x, 1), c.sk, 1e-12) << c.x;
+    EXPECT_EQ(a->CalcFeldTyp(0, c.x, 1), c.typ) << c.x;
+    // one member at the free node 1: bMehrStab changes none of the limits
+    for (bool bMehrStab : {false, true})
+      EXPECT_NEAR(a->CalcZulF(0, c.x, 1, 300.0, 150.0, bMehrStab), c.zulF, 1e-12)
+          << c.x << " " << bMehrStab;
+  }
+}
+
 TEST_F(SpanTest, NodeOfSeveralMembersCountsAsSupport)
 {
   // the free end 13 carries a post: with bMehrStab it is a span end, L / 300 instead of / 150
@@ -106,6 +137,8 @@
   EXPECT_NEAR(a->CalcZulF(4, 1.5, 1, 300.0, 150.0, true), 3.0 / 300.0, 1e-12);
   // the inner node 2 of chain 0 is joined by two members: the span still runs to node 3
   EXPECT_NEAR(a->CalcZulF(0, 1.0, 1, 300.0, 150.0, true), 4.0 / 300.0, 1e-12);
+  // the free end 5 has one member only: it stays a cantilever
+  EXPECT_NEAR(a->CalcZulF(0, 7.5, 1, 300.0, 150.0, true), 1.0 / 150.0, 1e-12);
 }
 
 TEST_F(SpanTest, CachedByPositionKey)
